When a page is opened through the shared entry points while a service it needs is not registered, the failure names only the missing service. Several pages need the same services, so the message does not tell which page was being opened, and whoever reads it has to work that out from a stack trace. The failure should also name the page entry that was called, and for the home tabs the tab's index. This should hold for every page entry. The exception type and the present text about the missing service must be kept.

The page entries in wireApp are lambdas that run long after wiring, whenever some lower layer opens a feature. Each one constructs its page on the spot, and page or controller constructors may look services up in the registry. When a service is absent, ServiceRegistry::get throws MissingService with the text "service not registered: " followed by the type's typeid name. Nothing in these lambdas touches that exception, so it leaves the entry exactly as the registry made it.

That text answers only half of the question. It says what is missing, but not what was being opened. TransactionController takes its repositories from the registry, and it is a controller that more than one page works with, so the same message can come from different places. The lambda that runs is the one spot that knows the entry's name for certain, and at present it lets the exception pass without adding that name.

Take transactionAddPage called while BankRepository is not registered. With GCC's or Clang's naming, typeid gives "14BankRepository", so the caller now gets "service not registered: 14BankRepository". With the new lines the same call gives "cannot build transactionAddPage: service not registered: 14BankRepository". The second message leads straight to the entry, and the original words are still there in full for anyone who searches for them.

The tab entry needs a little more, because one function serves all the home tabs and "tabPage" alone would leave the reader guessing among them. I put pageIndex into the name, so a failure while tab 3 is being built starts with "cannot build tabPage 3: ". The index is what the caller passed in, so it can be matched to the call without any further lookup table.

I do this with one small template, buildPage, that takes the entry's name and a callable which constructs the page. It returns whatever the callable returns. This matters because TypedPage is constructed from the concrete page pointer and checks that page's Result type at compile time. If the helper returned a plain Page pointer, that check could no longer be made. With a deduced return type, a BookEditPage pointer reaches the lambda's TypedPage return value as it does now.

The helper catches only ServiceRegistry::MissingService and throws a new MissingService. Catching std::exception would be wider, but it would turn unrelated failures into a registry error or force me to choose another type for them. Any handler that catches MissingService or std::logic_error today still catches it. I also leave aside std::throw_with_nested: the reader would have to unwrap the nested exception to see the service, whereas a single what() with both facts is readable wherever it is printed.

Another way would be to return an empty TypedPage when the services are absent. I decide against it, because a missing service is a programming error in the start-up or sign-in order, and an empty page would hide it or move the failure to the navigator. Checking the registry before each page is built is no better: wireApp would have to repeat what each controller needs, and that list would go stale whenever a constructor changes.

commodityCreatePage needs care about where the wrapped part begins. If the registry holds a WarehouseController, the page gets that shared controller and the choice stays as it is. If it does not, makeController creates one, and that constructor probably takes its own repositories from the registry. The controller selection therefore has to run inside the callable, together with the page construction; wrapping only the last statement would miss the likely source of the failure. In transactionAddPage the makeController call is an argument of the page constructor, so it falls inside the callable naturally.

Moved arguments stay correct. The callables capture by reference and run once, immediately, so std::move on book, ledger, args or request acts on the same objects as before, and the lambda frame outlives the call. entryPoints().invoicePdf is still read when the page is opened and not at wiring time, so the comment above it remains true. If a constructor throws inside a new expression, the language frees the storage, so the catch has nothing to clean up. On success the only extra work is building a short string for the name.

A test should clear the registry after wireApp, call transactionAddPage with a default draft, and expect MissingService whose text contains both "transactionAddPage" and "service not registered: ". A second case can call tabPage with a given index and look for that index, provided the chosen tab needs a service in its constructor, which still has to be checked. A third should register the services and confirm that commodityCreatePage uses the registered WarehouseController, since that selection now sits inside the callable.

@@ -3,7 +3,8 @@
  * layers can open features without including their headers. Nothing is built at wiring time except
  * the SMS source; each page is made when its function is called. A page function takes its
  * request, turns it into the page's own arguments and returns the new page, while the last step
- * sets the network probe in the environment.
+ * sets the network probe in the environment. When a page needs a service that the registry does not
+ * hold, the MissingService that leaves its function also names the entry.
  */
 #include "app/AppWiring.h"
 
@@ -26,16 +27,38 @@
 #include "warehouse/InvoiceEditPage.h"
 #include "warehouse/InvoicePdf.h"
 
+#include <string>
+
+namespace {
+
+// Runs `build`, which makes the page of the entry `name`, and returns its page. Pages and their
+// controllers take services from the registry while they are constructed, and several of them take
+// the same ones, so a missing service alone does not tell which page was asked for: the entry's
+// name is put before the registry's text. The type stays MissingService; any other exception
+// passes unchanged.
+template <typename Build>
+auto buildPage(const std::string &name, const Build &build) {
+    try {
+        return build();
+    } catch (const ServiceRegistry::MissingService &missing) {
+        throw ServiceRegistry::MissingService("cannot build " + name + ": " + missing.what());
+    }
+}
+
+}  // namespace
+
 void wireApp() {
     EntryPoints &entries = entryPoints();
     entries.tabPage = [](int pageIndex, const HomeTabContext &context, QWidget *parent) {
-        return buildHomeTabPage(pageIndex, context, parent);
+        // One entry serves all the tabs, so the index belongs to the name.
+        return buildPage("tabPage " + std::to_string(pageIndex),
+                         [&] { return buildHomeTabPage(pageIndex, context, parent); });
     };
     entries.bookEditPage = [](std::shared_ptr<Book> book,
                               std::shared_ptr<LedgerController> ledger) -> TypedPage<std::shared_ptr<Book>> {
-        return new BookEditPage(std::move(book), std::move(ledger));
+        return buildPage("bookEditPage", [&] { return new BookEditPage(std::move(book), std::move(ledger)); });
     };
-    entries.loginPage = []() -> Page * { return new LoginPage; };
+    entries.loginPage = []() -> Page * { return buildPage("loginPage", [] { return new LoginPage; }); };
     entries.transactionAddPage = [](const TransactionDraft &draft) -> TypedPage<std::shared_ptr<BookTransaction>> {
         TransactionAddArgs args;
         args.party = draft.party;
@@ -53,23 +76,28 @@
         // invoicePdf is assigned further down, but it is read here only when the page is opened,
         // after wireApp has finished. Copying it into a variable at wiring time would capture an
         // empty function.
-        return new TransactionAddPage(std::move(args), makeController<TransactionController>(entryPoints().invoicePdf));
+        return buildPage("transactionAddPage", [&] {
+            return new TransactionAddPage(std::move(args),
+                                          makeController<TransactionController>(entryPoints().invoicePdf));
+        });
     };
     entries.invoiceCreatePage = [](InvoiceCreateRequest request) -> TypedPage<std::shared_ptr<BookTransaction>> {
-        return new InvoiceCreatePage(std::move(request));
+        return buildPage("invoiceCreatePage", [&] { return new InvoiceCreatePage(std::move(request)); });
     };
     entries.invoiceEditPage = [](InvoiceEditRequest request) -> TypedPage<std::shared_ptr<BookTransaction>> {
-        return new InvoiceEditPage(std::move(request));
+        return buildPage("invoiceEditPage", [&] { return new InvoiceEditPage(std::move(request)); });
     };
     entries.commodityCreatePage = []() -> TypedPage<std::shared_ptr<Commodity>> {
         // The warehouse tab's controller when the registry holds one, so
         // the tab hears of the new commodity too.
         ServiceRegistry &registry = serviceRegistry();
-        // The fallback controller is not put into the registry, so a commodity made through it is
-        // not announced by way of a shared controller.
-        auto controller = registry.has<WarehouseController>() ? registry.get<WarehouseController>()
-                                                              : makeController<WarehouseController>();
-        return new CommodityCreatePage(std::move(controller));
+        return buildPage("commodityCreatePage", [&] {
+            // The fallback controller is not put into the registry, so a commodity made through it
+            // is not announced by way of a shared controller.
+            auto controller = registry.has<WarehouseController>() ? registry.get<WarehouseController>()
+                                                                  : makeController<WarehouseController>();
+            return new CommodityCreatePage(std::move(controller));
+        });
     };
     // Sharing a saved invoice writes it without card number, balance or
     // footnote.
